When an array property in a glTF file is wrong, the import error says only what the array should have been. "must be an array of 4 numbers" reads the same for a string, for three numbers and for four items of which one is a string, and a bad entry in a long list of child nodes has to be hunted by eye. The error should also say which item is at fault, counted from 0, or what length a fixed-size array has. The present wording should stay as the start of the message, and the same files should be accepted and refused.

The four array checks, Numbers, Indices, Strings and Each, all follow the same pattern. They test that the value is an array, split it into items and test each item, and every failure goes to Fail with one fixed text per check. At the moment of failure the code holds the exact item that did not pass, but that knowledge is dropped. Numbers even has a comment saying that a wrong length fails with the same message as a wrong type.

Take a node labelled node 3 "Arm" whose rotation is [0, 0, "0", 1]. Today the message is: node 3 "Arm": rotation must be an array of 4 numbers. The author looks at the file, sees four entries and has to notice the quotes. If rotation is [0, 0, 1], the message is identical, although the mistake is a different one. With the new text the first case ends in "; item 2 is not a number" and the second in "; its length is 3".

The gain is larger for Indices and Each, because those arrays have no fixed size. A children list with -1 at position 57 now only reports that children must be an array of indices (whole numbers, 0 or more). With the position appended, the message goes on with "; item 57 is not an index", and the author can go straight to the entry. Each has the same gap when an array of objects contains a null, because it fails before the item gets a label of its own.

I want to append to the present text instead of rewriting it. The existing sentence is still the right rule to state, and anything that looks for it inside the message still finds it. A test that compares a whole message for a bad item or a wrong length would need the longer text, so that has to be checked. The separator is a semicolon because the Indices text already ends in a parenthesis, and a second one directly after it would read badly.

Positions count from 0. Each already builds labels from the position in the array, as in "accessor 4", and glTF's own indices start at 0 too, so counting from 1 would make one message use two conventions. A small static helper next to Fail composes the suffix, so that the four checks cannot drift apart in wording. It passes the result to Fail, so the exception is still an ImportError with the same head of label, path and key.

I considered quoting the offending item through its raw text as well. That item can be a nested object or a string of any length, so the message would need a cut-off rule and could still be unwieldy. The position is short and is enough to find the item. I also leave the not-an-array failures as they are: there is no item to point at, and the sentence already says what is wrong.

The conditions and their order do not change. Numbers still tests the length before any item, so an array with both faults reports its length, and the first failing item is the one named. An item such as 1e999 is refused by Finite and is called "not a number", which matches how Numbers already treats it. The range-based loops become indexed ones, and Indices and Strings keep the split items in a local vector, as Numbers and Each do. The comment about the shared message in Numbers becomes false, so it has to change too. The importer calls CheckDocument for its boolean result and the offset of malformed text, and neither is affected.

Tests should pin down one bad item per check, at a position other than 0 so that an off-by-one error shows. They should also cover a Numbers array that is too short and one that is too long, including an empty one, which reports a length of 0. A last case should give a string where an array belongs and expect the message without any suffix.

@@ -449,6 +449,15 @@
     throw ImportError(o.label + ": " + o.path + key + " " + what);
   }
 
+  // Fails over one item of an array: `what` is said of the whole array, and the item's position
+  // follows, counted from 0 like the indices in labels. `kind` is what the item should have been,
+  // as in: rotation must be an array of 4 numbers; item 2 is not a number.
+  [[noreturn]] static void FailItem(const Object& o, const std::string& key,
+                                    const std::string& what, std::size_t index,
+                                    const std::string& kind) {
+    Fail(o, key, what + "; item " + std::to_string(index) + " is not " + kind);
+  }
+
   // Every value of a key (a key given twice is checked both times).
   std::vector<Value> Get(const Object& o, const std::string& key) const {
     std::vector<Value> out;
@@ -510,29 +519,34 @@
     for (Value v : Get(o, key)) {
       if (!r.IsArray(v)) Fail(o, key, message);
       const std::vector<Value> items = r.Items(v);
-      // An array of the wrong length fails with the same message as one of the wrong type.
-      if (items.size() != count) Fail(o, key, message);
-      for (Value item : items) {
-        if (!r.Finite(item)) Fail(o, key, message);
+      // An array of the wrong length also has its length given, which tells it apart from a value
+      // of the wrong type.
+      if (items.size() != count)
+        Fail(o, key, message + "; its length is " + std::to_string(items.size()));
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!r.Finite(items[i])) FailItem(o, key, message, i, "a number");
       }
     }
   }
 
   void Indices(const Object& o, const std::string& key) const {
-    for (Value v : Get(o, key)) {
-      if (!r.IsArray(v)) Fail(o, key, "must be an array of indices (whole numbers, 0 or more)");
-      for (Value item : r.Items(v)) {
-        if (!r.Whole(item, kMaxIndex))
-          Fail(o, key, "must be an array of indices (whole numbers, 0 or more)");
+    const std::string message = "must be an array of indices (whole numbers, 0 or more)";
+    for (Value v : Get(o, key)) {
+      if (!r.IsArray(v)) Fail(o, key, message);
+      const std::vector<Value> items = r.Items(v);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!r.Whole(items[i], kMaxIndex)) FailItem(o, key, message, i, "an index");
       }
     }
   }
 
   void Strings(const Object& o, const std::string& key) const {
-    for (Value v : Get(o, key)) {
-      if (!r.IsArray(v)) Fail(o, key, "must be an array of strings");
-      for (Value item : r.Items(v)) {
-        if (!r.IsString(item)) Fail(o, key, "must be an array of strings");
+    const std::string message = "must be an array of strings";
+    for (Value v : Get(o, key)) {
+      if (!r.IsArray(v)) Fail(o, key, message);
+      const std::vector<Value> items = r.Items(v);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!r.IsString(items[i])) FailItem(o, key, message, i, "a string");
       }
     }
   }
@@ -557,7 +571,7 @@
       if (!r.IsArray(v)) Fail(o, key, "must be an array of objects");
       const std::vector<Value> items = r.Items(v);
       for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!r.IsObject(items[i])) Fail(o, key, "must be an array of objects");
+        if (!r.IsObject(items[i])) FailItem(o, key, "must be an array of objects", i, "an object");
         // The label is the prefix and the position in the array, as in "accessor 4".
         Object item{prefix + std::to_string(i), "", r.Members(items[i])};
         if (named) {
